The gradient tests read pattern indexes back from rendered bitmaps, which covers rounded radial distances only. The truncated distances that the vector library's gradients use are never checked, and neither is the pattern size query. A mistake in either would go unnoticed here and change how those gradients look.

Please cover both radial distance modes for the nine radial styles, and show that the mode makes no difference to the other rendered styles. Also check that the size and index queries agree with the rendered pattern, and that a style without a pattern reports an empty size.

The style test renders a pattern with a black-to-white ramp and reads grey levels back as ramp indexes. It looks at the corners, the centre and the alpha of pixel (0, 0). Everything it sees has passed through RenderGradientPattern, and that function has no parameter for the radial distance mode. Whatever the bitmap shows is therefore the rounded mode, and no check on the bitmap can reach the other one.

The header declares the other mode openly. GradientPatternIndex takes a TRadialDistance argument that defaults to Rounded, and Truncated is described as cut down and at most 254, for the vector library's gradients. The toning gradient and the text fill use the rounded form. The two modes thus serve different parts of the program, and a mistake in the truncated one would reach only the vector gradients, while these tests stayed green.

The same goes for GradientPatternSize. The style test compares the bitmap's width and height with the table, but it never asks the size query. The header promises 0 x 0 for gsCustom and for values out of range. The custom-style test only shows that rendering is refused and that the bitmap keeps its width of 3, so that promise about the size is not pinned down.

The first need is a set of expected values that separates the two modes. Many distances cannot do this. A horizontal distance of 180 is a whole number and gives 180 either way, and the diagonal (90, 90) is 127.28 long and gives 127 either way. Only a fractional part of one half or more makes the modes differ, so the chosen offsets must include such distances as well as some where the modes agree.

Two offsets show the difference clearly. In gsRadialTL, pixel (2, 2) lies sqrt(8) = 2.83 from the corner, so the rounded index is 3 and the truncated index is 2. Pixel (180, 180) lies 254.56 away, which gives 255 and 254. The present corner and centre checks could only ever meet the first number of each pair, because they read a rendered bitmap. The new checks ask for both numbers by name.

I could add a second set of corner columns to the existing style table. That would repeat almost every number, since most corners of the non-radial styles would simply appear twice. It would also keep the checks at the corners, where only the longest diagonal tells the modes apart. A small table of distances, applied to each radial style, says the same thing once and reaches short distances too.

To apply one distance table to nine styles, I need the pixel where each style has distance 0 and the direction in which its pattern extends from there. These form a second table, kRadialCentres. For gsRadialTR, for example, the zero pixel is (180, 0) and x decreases away from it, so offset (2, 3) lands on pixel (178, 3). The distance is sqrt(13) = 3.61, which gives 4 rounded and 3 truncated.

gsRadialC needs some care, because its pattern is 362 pixels wide and has no single middle pixel. The mirror test already states that the four pixels where columns and rows 180 and 181 meet all have index 0. I therefore list this style twice, once from (181, 181) towards the bottom right and once from (180, 180) towards the top left. An offset of 180 then ends at 361 or at 0, so every tabled offset stays inside the pattern, as GradientPatternIndex requires.

Each tabled distance is checked with Rounded, with Truncated and with the mode left out. The last call matters because callers that pass only a style and a position rely on the default being the rounded form. An accidental change of that default would keep both explicit modes correct and still alter what those callers get.

The non-radial styles need the opposite check. The header describes the mode as the way radial styles turn a distance into an index, so the other styles must ignore it. The risk is the limit of 254 leaking into them. The mirror test already expects index 255 for gsLinearH at column 255, and the new sweep visits that column because 255 is a multiple of its step of 5. With the mode set to Truncated, the answer must still be 255 and not 254.

In the same sweep the radial styles get a looser condition that holds at any position. The truncated index is the rounded one or one less, and it never exceeds 254. This covers pixels that the distance table does not name, without computing a square root in the test. A second copy of the formula there would prove little, because it could repeat the same mistake as the code under test.

The rendered pattern and the direct queries should also describe the same thing. In the style loop I compare GradientPatternSize with the tabled width and height, and I compare sampled grey levels with GradientPatternIndex in its default mode. The plain ramp maps each index to the same grey level, so a straight comparison is enough. I sample with steps of 7 rows and 5 columns, as the mirror test does, because a full comparison of all the patterns would add many assertions and little information.

In its loop the mirror test compares only rendered pixels, so it too covers the rounded mode alone. I extend its loop with the truncated index at x and at 361 - x. At y = 0 and x = 0 both sides should be 254, where the rendered pixels correspond to index 255. For the size query I use gsCustom, the first value after the last style, and the value 40 that the custom test already uses. Taking the first of the out-of-range values from kGradientStyleCount keeps it right on the boundary if a style is ever added.

All these expectations follow from the header's description and from results the tests already fix, so the gradient code itself should need no change. The comment at the top of the file should mention the direct queries and the two distance modes, because it describes how the style tests read their indexes. The failure messages should name the style and the position, since one loop covers many combinations and a bare pair of numbers would not show which one is wrong.

@@ -2,8 +2,10 @@
  * Checks gradients in three stages: the colour ramp indexed 0 to 255, the pattern bitmap in which
  * a style assigns a ramp index to each pixel, and the TGradient object that combines them. Ramp
  * and style tests are tables with known results; the style tests use a black-to-white ramp so that
- * indexes can be read back as grey levels. The TGradient tests follow its setters, which normally
- * rebuild the pattern at once, through held updates, loading, custom patterns and painting.
+ * indexes can be read back as grey levels. The size and index of a style are also queried directly,
+ * the index with rounded and with truncated radial distances. The TGradient tests follow its
+ * setters, which normally rebuild the pattern at once, through held updates, loading, custom
+ * patterns and painting.
  */
 #include "platform/Gradient.h"
 
@@ -102,6 +104,45 @@
     {gsButterfly, 256, 256, 128, 128, 127, 128, 128},
 };
 
+// A pixel at distance 0 for each radial style, and the direction from it in which the pattern goes
+// on for another 180 pixels. gsRadialC has four such pixels; two opposite ones are listed.
+struct RadialCentre {
+  TGradientStyle style;
+  int x, y;
+  int stepX, stepY;
+};
+
+const RadialCentre kRadialCentres[] = {
+    {gsRadialC, 181, 181, 1, 1},
+    {gsRadialC, 180, 180, -1, -1},
+    {gsRadialT, 181, 0, 1, 1},
+    {gsRadialB, 181, 180, 1, -1},
+    {gsRadialL, 0, 181, 1, 1},
+    {gsRadialR, 180, 181, -1, 1},
+    {gsRadialTL, 0, 0, 1, 1},
+    {gsRadialTR, 180, 0, -1, 1},
+    {gsRadialBL, 0, 180, 1, -1},
+    {gsRadialBR, 180, 180, -1, -1},
+};
+
+struct DistanceCase {
+  int dx, dy;
+  int rounded, truncated;
+};
+
+// The two modes differ only where the distance has a fraction of one half or more.
+const DistanceCase kDistanceCases[] = {
+    {0, 0, 0, 0},
+    {1, 1, 1, 1},          // 1.41
+    {2, 2, 3, 2},          // 2.83
+    {2, 3, 4, 3},          // 3.61
+    {3, 4, 5, 5},          // exactly 5
+    {90, 90, 127, 127},    // 127.28
+    {180, 0, 180, 180},    // exactly 180
+    {179, 180, 254, 253},  // 253.85
+    {180, 180, 255, 254},  // 254.56
+};
+
 // With a black-to-white ramp a pattern pixel's grey level is its index.
 TEST(GradientStyles, SizeCornersAndCentre) {
   const TGradientColors ramp = BuildGradientRamp(clBlack, clWhite, 0, 0, false);
@@ -120,6 +161,48 @@
     EXPECT_EQ(grey(c.w - 1, c.h - 1), c.br) << "style " << c.style;
     EXPECT_EQ(grey(c.w / 2, c.h / 2), c.centre) << "style " << c.style;
     EXPECT_EQ(AlphaComponent(p.Pixel(0, 0)), 255);
+    // The direct queries must describe the pattern that was rendered.
+    const TPatternSize size = GradientPatternSize(c.style);
+    EXPECT_EQ(size.Width, c.w) << "style " << c.style;
+    EXPECT_EQ(size.Height, c.h) << "style " << c.style;
+    for (int y = 0; y < c.h; y += 7)
+      for (int x = 0; x < c.w; x += 5)
+        ASSERT_EQ(grey(x, y), GradientPatternIndex(c.style, x, y))
+            << "style " << c.style << " at " << x << ", " << y;
+  }
+}
+
+TEST(GradientStyles, RadialDistanceRoundedOrTruncated) {
+  for (const auto& c : kRadialCentres) {
+    for (const auto& d : kDistanceCases) {
+      const int x = c.x + c.stepX * d.dx, y = c.y + c.stepY * d.dy;
+      EXPECT_EQ(GradientPatternIndex(c.style, x, y, TRadialDistance::Rounded), d.rounded)
+          << "style " << c.style << " at " << x << ", " << y;
+      EXPECT_EQ(GradientPatternIndex(c.style, x, y, TRadialDistance::Truncated), d.truncated)
+          << "style " << c.style << " at " << x << ", " << y;
+      // Leaving the mode out means rounded.
+      EXPECT_EQ(GradientPatternIndex(c.style, x, y), d.rounded)
+          << "style " << c.style << " at " << x << ", " << y;
+    }
+  }
+}
+
+TEST(GradientStyles, TruncationAffectsRadialStylesOnly) {
+  for (const auto& c : kStyleCases) {
+    const bool radial = c.style >= gsRadialC && c.style <= gsRadialBR;
+    for (int y = 0; y < c.h; y += 7) {
+      for (int x = 0; x < c.w; x += 5) {
+        const int rounded = GradientPatternIndex(c.style, x, y, TRadialDistance::Rounded);
+        const int truncated = GradientPatternIndex(c.style, x, y, TRadialDistance::Truncated);
+        if (radial) {
+          ASSERT_LE(truncated, rounded) << "style " << c.style << " at " << x << ", " << y;
+          ASSERT_GE(truncated, rounded - 1) << "style " << c.style << " at " << x << ", " << y;
+          ASSERT_LE(truncated, 254) << "style " << c.style << " at " << x << ", " << y;
+        } else {
+          ASSERT_EQ(truncated, rounded) << "style " << c.style << " at " << x << ", " << y;
+        }
+      }
+    }
   }
 }
 
@@ -134,7 +217,12 @@
   // Column x mirrors to 361 - x. The steps of 7 and 5 take samples instead of comparing each
   // pixel.
   for (int y = 0; y < 362; y += 7)
-    for (int x = 0; x < 181; x += 5) ASSERT_EQ(p.Pixel(x, y), p.Pixel(361 - x, y));
+    for (int x = 0; x < 181; x += 5) {
+      ASSERT_EQ(p.Pixel(x, y), p.Pixel(361 - x, y));
+      // Truncated distances are never rendered here, so their indexes are compared directly.
+      ASSERT_EQ(GradientPatternIndex(gsRadialC, x, y, TRadialDistance::Truncated),
+                GradientPatternIndex(gsRadialC, 361 - x, y, TRadialDistance::Truncated));
+    }
   // Every index of every style lies in 0..255 by construction of the
   // formulas, never by clamping: check the extremes are reached too.
   EXPECT_EQ(GradientPatternIndex(gsLinearH, 255, 0), 255);
@@ -149,6 +237,12 @@
   // A refused style must leave the bitmap passed in at its old size.
   EXPECT_EQ(p.Width(), 3);
   EXPECT_FALSE(RenderGradientPattern(TGradientStyle(40), TGradientColors{}, p));
+  // Without a pattern there is no size either; kGradientStyleCount is the first value out of range.
+  for (TGradientStyle style : {gsCustom, TGradientStyle(kGradientStyleCount), TGradientStyle(40)}) {
+    const TPatternSize size = GradientPatternSize(style);
+    EXPECT_EQ(size.Width, 0) << "style " << style;
+    EXPECT_EQ(size.Height, 0) << "style " << style;
+  }
 }
 
 TEST(GradientControl, DefaultsAndRebuild) {
